Widening a primitive that already stores planes is slow and not safe against failure. One thread zeroes every wider plane and then copies the kept cells over it, even inside `makePlanes`, which clears new planes in parallel. If `makePlanes` then refuses a field or runs out of memory, the primitive stays widened. It also recopies everything whenever it is asked for cells beyond the run's bounds.

Widening should write each cell once and share large work between threads. A failed `makePlanes` should leave the primitive as it was, with an out-of-range field reported before any memory is requested. Stored values must not change.

`makePlanes` does two jobs in sequence. If the requested `lastX` or `lastY` exceeds what the primitive stores, it calls `grow`, and after that it makes the planes of the listed fields. The second job is done carefully: all planes are allocated, then they are cleared, in parallel when there is enough to clear, and then they join the table. The first job gets none of that parallel clearing, and it can be the heavier one when the primitive already holds many planes.

In `grow`, each stored plane gets a wide replacement from `newPlane`, and then `memcpy` puts the old rows on top. Nothing else there sets the cells outside the old shape, so `newPlane` has to return zeros, which means the kept cells are written twice. The whole loop also runs on the calling thread. Every page of the wide planes is therefore first touched by that one thread, whereas `makePlanes` takes care to spread its own new planes over several.

Take a primitive that stores 3 x 9 cells in a run whose bounds are 0 to 9 on X and 0 to 19 on Y. Each plane goes from 27 cells to 200. Today that costs 200 zeros and then 27 copied values, so 227 writes per plane. Filling row by row instead, I copy 9 values and zero 11 in each of the first three rows, then zero the remaining seven rows. That is 27 copies plus 173 zeros, exactly one write per cell. The saving grows with the share of the plane that is kept.

The failure case matters more than the speed. `grow` finishes before the loop over `fields` checks a single number. With the same primitive holding one plane, and fields 1 to 10 in the table, a call for cells up to 9, 19 and fields 4 and 11 first widens the primitive, then allocates a plane for field 4, then throws `SubscriptError` on 11. The new plane is released, but the stored plane has gone from 108 bytes to 800. The same happens if `newUnclearedPlane` runs out of memory after the widening. The comment there promises that a failure leaves no plane half made, and that holds, but the primitive is still not what it was before the call.

There is a smaller waste in the widening test itself. It compares the raw `lastX` with `prim.lastX`, while `grow` never goes further than the run's bounds. If the bound on X is 9 and a caller passes 12, then 12 > 9 stays true even for a primitive that is already at full width, so each such call reallocates and copies every plane into an identical shape. Cutting the request to the bounds before comparing gives 9 > 9, which is false, and the planes stay where they are. I keep accepting such a request, because it is accepted today.

I want one path that treats both jobs as a single step. `makePlanes` builds a second `Prim`, called `next`, with either the present shape or the run's shape. It allocates there the wide replacements of the stored planes and the planes of the missing fields, and it records for each one where its kept cells come from, if anywhere. Then everything is filled together, and only after that does `prim` change. Any exception before that last step simply destroys `next`.

The alternative is to keep `grow` as it is, give it its own parallel loop, and move the field check above the call. That fixes the refused field, but an allocation failure for a new plane would still come after the primitive has been replaced. It would also mean two parallel passes with two copies of the grain calculation. Merging the work is less code, and the threshold then applies to the total number of cells to fill.

`grow` has to remain, since the writers that store a single value rely on it when a write lands beyond the stored cells. It becomes a call to `makePlanes` with the run's bounds and an empty span of fields. It receives a reference and not a number, so it derives the primitive's index from its position in `prims_` and adds the lower bound. There is no recursion, because `makePlanes` no longer calls `grow`. One side benefit is that a `std::bad_alloc` from the vector of plane pointers, which `grow` lets through unconverted today, now becomes `OutOfMemoryError`.

The fill goes into two small functions in an unnamed namespace, because they need only pointers and shapes and nothing from the class. `fillPlane` clears the whole plane when there is no source, and otherwise copies and pads row by row. `fillPlanes` keeps the present rule: whole planes per task, a grain derived from 16384 cells, and a plain loop when there is only one plane or fewer cells than that in total. For 200-cell planes the grain is 81, so 30 of them, 6000 cells, stay on the calling thread.

One consequence needs attention: an ordinary write that widens can now start a parallel loop, and that write may itself be running inside a task. While a thread waits for a nested loop it may pick up an unrelated outer task, which would be an unpleasant surprise in the middle of storing a value. I therefore run the loop under `tbb::this_task_arena::isolate`, so that the waiting thread takes only work belonging to this fill. It costs one more header from the library already in use.

Duplicate fields need no separate search any more. `next.planes` has one slot per field, so a field listed twice finds its slot occupied the second time and is skipped. A field that is stored already is skipped through `prim.planes`, or, when widening, is already present in `next` with its old cells. The number of fills can therefore never exceed the number of planes, and the reserve on `fills` is enough for every `push_back`. When the primitive has no planes at all, widening only changes its shape, as it does now.

Two differences remain for a caller to notice. If a call contains an out-of-range field and would also exhaust memory, it now reports the subscript error, because the fields are checked first. The peak memory of a widening call is also somewhat higher, since the narrow planes live until the new fields' planes have been allocated too. That is the price of being able to back out, and the narrow planes are the smaller ones by definition.

The callers I know of, such as the plume and shadow passes, pass a primitive's cell counts and a fixed list of fields, so they should get the same planes and values as before. Most of them probably never widen, because the primitives are sized beforehand. I still have to check whether any code holds a pointer into a column across a `makePlanes` call, but a widening replaces the planes today as well, so that hazard does not get worse.

A test should store distinct values in a 3 x 9 primitive, widen it both by a write and by `makePlanes`, and check that the old values survive and that every other cell reads 0. It should do so once with small planes and once with enough cells to pass the parallel threshold. A second test should request a wider shape together with a field outside the bounds, expect the subscript error, and find `storedBytes` unchanged. A third can take a pointer with `columnRun` on a full-width primitive, call `makePlanes` with a count beyond the bounds, and expect the same pointer afterwards.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+struct PlaneShape {
+  std::size_t rows, rowLength;
+};
+
+// A plane whose values are still to be written: the cells of a narrower plane
+// (none when from is null), and 0 everywhere else.
+struct PlaneFill {
+  float* to;
+  const float* from;
+};
+
+// Writes every cell of the plane once.
+void fillPlane(const PlaneFill& fill, PlaneShape kept, PlaneShape whole) {
+  if (!fill.from) kept = {0, 0};
+  for (std::size_t x = 0; x < kept.rows; ++x) {
+    float* row = fill.to + x * whole.rowLength;
+    std::memcpy(row, fill.from + x * kept.rowLength, kept.rowLength * sizeof(float));
+    std::fill_n(row + kept.rowLength, whole.rowLength - kept.rowLength, 0.0f);
+  }
+  std::fill_n(fill.to + kept.rows * whole.rowLength, (whole.rows - kept.rows) * whole.rowLength, 0.0f);
+}
+
+void fillPlanes(const std::vector<PlaneFill>& fills, PlaneShape kept, PlaneShape whole) {
+  const std::size_t size = whole.rows * whole.rowLength;
+  // Whole planes per task; small ones in blocks, so that a task fills at
+  // least a few pages.
+  constexpr std::size_t kCellsPerTask = 16384;
+  const std::size_t grain = std::max<std::size_t>(1, kCellsPerTask / std::max<std::size_t>(size, 1));
+  if (fills.size() > 1 && size * fills.size() >= kCellsPerTask) {
+    // Isolated: a write that widens may itself run in a task, and must not
+    // take up an unrelated one while it waits.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, fills.size(), grain),
+                        [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t k = r.begin(); k != r.end(); ++k) fillPlane(fills[k], kept, whole);
+                        });
+    });
+  } else {
+    for (const PlaneFill& fill : fills) fillPlane(fill, kept, whole);
+  }
+}
+
+}  // namespace
 
 void CellTable::redim(Bounds prims, Bounds xs, Bounds ys, Bounds fields) {
   for (const Bounds& b : {prims, xs, ys, fields})
@@ -89,54 +136,49 @@
 }
 
 void CellTable::grow(Prim& prim) {
-  // The wider planes are all made before the primitive changes, so a failure
-  // leaves it as it was.
-  Prim wide;
-  shape(wide, bounds_[1].hi, bounds_[2].hi);
-  std::vector<std::unique_ptr<float[]>> planes(prim.planes.size());
-  for (std::size_t f = 0; f < planes.size(); ++f) {
-    if (!prim.planes[f]) continue;
-    planes[f] = wide.newPlane();
-    for (std::size_t x = 0; x < prim.rows; ++x)
-      std::memcpy(&planes[f][x * wide.rowLength], &prim.planes[f][x * prim.rowLength], prim.rowLength * sizeof(float));
-  }
-  wide.planes = std::move(planes);
-  prim = std::move(wide);
+  // The same work as makePlanes up to the run's bounds, with no field to add.
+  const auto p = static_cast<Long>(bounds_[0].lo + (&prim - prims_.data()));
+  makePlanes(p, bounds_[1].hi, bounds_[2].hi, std::span<const int>());
 }
 
 void CellTable::makePlanes(Long p, Long lastX, Long lastY, std::span<const int> fields) {
   if (!dimensioned_ || p < bounds_[0].lo || p > bounds_[0].hi) throw SubscriptError();
   Prim& prim = prims_[index(p)];
-  if (lastX > prim.lastX || lastY > prim.lastY) grow(prim);
-  // Every plane is made, then all are cleared, then they join the table: a
-  // failure leaves none half made.
-  std::vector<std::pair<std::size_t, std::unique_ptr<float[]>>> made;
+  for (int f : fields)
+    if (f < bounds_[3].lo || f > bounds_[3].hi) throw SubscriptError();
+  // Nothing is stored beyond the run's bounds: a primitive that reaches them
+  // is not widened again.
+  const bool widen = std::min(lastX, bounds_[1].hi) > prim.lastX || std::min(lastY, bounds_[2].hi) > prim.lastY;
+  // Every plane is made, the wider ones too, then all are filled, then they
+  // join the table: a failure leaves the primitive as it was.
+  Prim next;
+  shape(next, widen ? bounds_[1].hi : prim.lastX, widen ? bounds_[2].hi : prim.lastY);
+  std::vector<PlaneFill> fills;
   try {
-    made.reserve(fields.size());
+    next.planes.resize(prim.planes.size());
+    fills.reserve(prim.planes.size());
   } catch (const std::bad_alloc&) {
     throw OutOfMemoryError();
   }
+  if (widen)
+    for (std::size_t slot = 0; slot < prim.planes.size(); ++slot) {
+      if (!prim.planes[slot]) continue;
+      next.planes[slot] = next.newUnclearedPlane();
+      fills.push_back({next.planes[slot].get(), prim.planes[slot].get()});
+    }
   for (int f : fields) {
-    if (f < bounds_[3].lo || f > bounds_[3].hi) throw SubscriptError();
     const auto slot = static_cast<std::size_t>(f - bounds_[3].lo);
-    if (prim.planes[slot]) continue;
-    bool listed = false;
-    for (const auto& m : made) listed = listed || m.first == slot;
-    if (!listed) made.emplace_back(slot, prim.newUnclearedPlane());
-  }
-  const std::size_t size = prim.planeSize();
-  // Whole planes per task; small ones in blocks, so that a task clears at
-  // least a few pages.
-  constexpr std::size_t kCellsPerTask = 16384;
-  const std::size_t grain = std::max<std::size_t>(1, kCellsPerTask / std::max<std::size_t>(size, 1));
-  if (made.size() > 1 && size * made.size() >= kCellsPerTask)
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, made.size(), grain),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t k = r.begin(); k != r.end(); ++k) std::fill_n(made[k].second.get(), size, 0.0f);
-                      });
-  else
-    for (auto& m : made) std::fill_n(m.second.get(), size, 0.0f);
-  for (auto& m : made) prim.planes[m.first] = std::move(m.second);
+    if (prim.planes[slot] || next.planes[slot]) continue;  // stored already, or listed twice
+    next.planes[slot] = next.newUnclearedPlane();
+    fills.push_back({next.planes[slot].get(), nullptr});
+  }
+  fillPlanes(fills, {prim.rows, prim.rowLength}, {next.rows, next.rowLength});
+  if (widen) {
+    prim = std::move(next);
+    return;
+  }
+  for (std::size_t slot = 0; slot < next.planes.size(); ++slot)
+    if (next.planes[slot]) prim.planes[slot] = std::move(next.planes[slot]);
 }
 
 void CellTable::clearCells(Long p, Long firstX, Long lastX, Long firstY, Long lastY, int f) {
